Fix date arithmetic in report expressions. Adding a number of days to a plain date works, and so does subtracting one plain date from another, but closely related forms return a meaningless number. Examples are a date minus a number, a number plus a date, and any sum or difference involving a date-time. A due date or reminder date in a memo therefore prints as a small number. Moving a date or date-time by days should give a date or date-time, and subtracting two of them should give the days between, counting time of day for date-times.

The function to look at is `arith`, which computes the arithmetic binary operators. After the text-joining case it has two branches for dates. One handles `+` when the left side is a `QDate` and the right side passes `isNumeric`. The other handles `-` when both sides are `QDate`. Every other combination falls through to `toNumber(a)` and `toNumber(b)` and is then computed as ordinary numbers.

That fall-through is the cause of the problem. A date minus a number matches neither branch, so it reaches `x - y`. A number plus a date matches neither, because the `+` branch only tests `a`. A `QDateTime` on either side matches neither, because both branches compare `typeId()` with `QMetaType::QDate` alone. In all these cases the result is a double, although the layout author clearly meant a point in time or a day count. `toNumber` probably reads a date as 0, since its text is not a number, so the mistake passes silently and a small number lands on the page.

Take 2024-05-10 as a plain date and subtract 7. The present lines convert both operands and return `x - y`, which is probably -7. With the new lines the same expression returns the date 2024-05-03. Likewise 7 plus that date probably gives 7 now, and gives 2024-05-17 afterwards.

Date-times matter just as much, because database columns often carry them even when the user thinks of them as dates. Subtracting 2024-05-08 06:00 from 2024-05-10 18:00 currently ends in `x - y` on two unparsable values, so probably 0. I want 2.5 there: two calendar days plus twelve hours. With the clock times swapped, so that 18:00 on the 8th is subtracted from 06:00 on the 10th, the answer should be 1.5, so the time part has to be allowed to be negative.

I could simply widen the two conditions in place, but the two types need different handling. A plain date has no time of day, and the existing comment promises that 2.7 adds 2, so truncation has to stay for `QDate`. A date-time can hold the fraction, and dropping it would make adding 0.5 to a date-time do nothing. I therefore put the movement into one helper, `shiftDays`, which keeps the operand's type, truncates for a date and adds the remaining milliseconds for a date-time. Subtraction then becomes a shift by the negated count, so truncation toward zero holds in both directions.

The other tempting route is to teach `toNumber` to turn dates into serial day numbers, so that the ordinary arithmetic would work by itself. I reject that. `ReportPreparer` feeds aggregate values through `toNumber`, and the chart and money-cell renderers use it too, so their results would change for date values. The outcome would also still be a double rather than a date, and something would have to convert it back before printing.

For the difference I compute calendar days and clock time separately instead of taking elapsed milliseconds. Elapsed time across a daylight-saving change would make two noon values a fraction off a whole number of days, which nobody reading a report expects. It also lets two plain dates keep an exact whole count, because neither contributes a time of day and neither has to be turned into a date-time first. When one side is a plain date and the other a date-time, the plain date stands for midnight. This reads each date-time by its own clock, so it assumes both values use the same time zone, which is probably the case for report data.

Missing dates need care. Today two `QDate` values with one of them invalid go through `daysTo`, which returns 0. `daysBetween` checks both dates for validity and returns 0 as well, so that result stays. Without the check, an empty date against a date-time would leave a stray fraction from the time part alone. Shifting an invalid date or date-time gives an invalid one again, because Qt's `addDays` and `addMSecs` pass invalid values through. For an empty date-time field this replaces a bare number with an empty value, which I think is the honest answer.

The day count itself does not have to be a numeric variant. Ordinary subtraction already passes both operands through `toNumber`, so a text operand is read as a number there, and a date minus the text 7 should behave the same way. I use the `ok` result of `toNumber` to decide whether an operand can serve as a day count. An operand with no value probably reads as 0 with `ok` true, which leaves the date where it is. Text that is not a number is refused and falls through to the existing numeric path. Infinite and NaN values are refused too, because they cannot be converted to a `qint64`.

Text joining must keep its priority. The check for a `QString` on either side of `+` sits above the date branches and I leave it there, so a date plus the text 7 still joins texts. A number minus a date has no sensible calendar meaning and stays in the numeric path, as do multiplication and division on dates. The sum of two dates also stays there, because a date is never accepted as a day count.

`compare` already treats `QDate` and `QDateTime` alike, spelling out the four `typeId()` checks inline. Since `arith` now needs exactly the same question answered, I use one predicate, `isDateValue`, in both places. The condition keeps its meaning, so comparison results do not change. The comment above `arith` does need rewriting, since the only date cases it currently describes are the two plain-date ones.

Tests should pin down a plain date minus 7, 7 plus a plain date, and minus 2.7 moving back two days. For date-times they should cover adding 0.5, and the 2.5 and 1.5 differences above. A mixed pair of date and date-time belongs there, as does an invalid date on one side of a subtraction yielding 0. I would also keep checks that a date plus 2.7 still adds two days and that a date plus a text still joins. These need a test context that returns fixed values, because the clock names would make the expected results move.

@@ -480,17 +480,65 @@
     int m_nesting = 0;
 };
 
-// '+' with a text on either side joins texts, so 'No.' + 5 is text. A date plus a number adds
-// whole days, truncated, so 2.7 adds 2. A date minus a date gives the day count as a double.
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// Dates and date-times: the values that move by days and compare by time.
+bool isDateValue(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// Reads the operand beside a date as a number of days. False for another date and for anything
+// that isn't a finite number, which then takes the ordinary numeric path.
+bool dayCount(const QVariant &v, double *days)
+{
+    if (isDateValue(v))
+        return false;
+    bool ok = false;
+    *days = ReportExpression::toNumber(v, &ok);
+    return ok && std::isfinite(*days);
+}
+
+// `v` moved by `days`, keeping its type. A date moves by whole days, truncated, so 2.7 moves it
+// by 2. A date-time also moves by the fraction, so 0.5 is twelve hours.
+QVariant shiftDays(const QVariant &v, double days)
+{
+    const double whole = std::trunc(days);
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().addDays(qint64(whole));
+    const QDateTime moved = v.toDateTime().addDays(qint64(whole));
+    return moved.addMSecs(qint64(std::round((days - whole) * kMsecsPerDay)));
+}
+
+// Days from `from` to `to`, 0 when either is invalid. The time of day of a date-time counts as a
+// fraction, and a plain date stands for its midnight. Calendar days and clock times are compared
+// instead of elapsed time, so a daylight-saving change adds no stray hour.
+double daysBetween(const QVariant &from, const QVariant &to)
+{
+    const QDate first = from.toDate(), last = to.toDate();
+    if (!first.isValid() || !last.isValid())
+        return 0;
+    auto clock = [](const QVariant &v) {
+        return v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : QTime(0, 0);
+    };
+    return double(first.daysTo(last)) + clock(from).msecsTo(clock(to)) / kMsecsPerDay;
+}
+
+// '+' with a text on either side joins texts, so 'No.' + 5 is text. A date or date-time plus or
+// minus a number, or a number plus one of them, moves it by that many days. One of them minus
+// another gives the days between as a double.
 QVariant arith(const QString &op, const QVariant &a, const QVariant &b)
 {
     using namespace ReportExpression;
     if (op == u"+" && (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString))
         return toText(a) + toText(b);
-    if (op == u"+" && a.typeId() == QMetaType::QDate && isNumeric(b))
-        return a.toDate().addDays(qint64(toNumber(b)));
-    if (op == u"-" && a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
-        return double(b.toDate().daysTo(a.toDate()));
+    if (op == u"-" && isDateValue(a) && isDateValue(b))
+        return daysBetween(b, a);
+    double days = 0;
+    if ((op == u"+" || op == u"-") && isDateValue(a) && dayCount(b, &days))
+        return shiftDays(a, op == u"-" ? -days : days);
+    if (op == u"+" && isDateValue(b) && dayCount(a, &days))
+        return shiftDays(b, days);
     const double x = toNumber(a), y = toNumber(b);
     if (op == u"+")
         return x + y;
@@ -518,8 +566,7 @@
         double x = toNumber(a), y = toNumber(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    if ((a.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime)
-        && (b.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDateTime)) {
+    if (isDateValue(a) && isDateValue(b)) {
         QDateTime x = a.toDateTime(), y = b.toDateTime();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
